The window tests never give the window a TLS mode, a CA file or the clear-text login permission, so a window that loses these three inputs still passes. The case that claims to apply every input also leaves roundValues at its default. Please extend the window tests so that they cover these inputs when settings are applied, when the user then types in the controls, when settings without them are applied afterwards, and when a later session changes another input. These inputs have no control, so a user would not see that they were lost.

Taaform1 has a control for most inputs of ConversionSettings, but not for sslMode, sslCa and clearTextLogin. Its contract is that settings() returns those three as they were last applied, whether they came from the store or from a job. The window therefore has to carry them beside its controls, and that kind of state is easily dropped when settings() or applySettings is reworked. The window tests should catch such a loss, and at present they cannot.

The value named every stops at keysAndConstraints, so its sslMode and sslCa are empty and its clearTextLogin is false. It also skips roundValues, which does have a control. The inputs in the test that destroys a window and creates another have the same gap for TLS. If settings() returned default TLS values whatever had been applied, both tests would still pass, because the defaults are what they expect.

I extend every with roundValues true, sslMode "VERIFY_CA", sslCa "/etc/ssl/rds.pem" and clearTextLogin true. The check of form.settings() against c.shown then needs no change to cover them. Under the present lines, a window that forgets the mode yields an empty sslMode and matches the empty expectation. Under the new lines, the same window yields an empty sslMode against "VERIFY_CA" and fails, and the printed settings should make the differing field easy to find.

The comparison of shownBy(form) with c.shown cannot stay as it is. shownBy builds a value from the controls alone, so its TLS inputs are the defaults and would differ from the extended every. One alternative is to copy the TLS inputs from form.settings() inside shownBy, but then the function would no longer report what the controls show. I prefer a small helper, withoutTls, that clears the three inputs in the expected value. For a case that names no TLS input it changes nothing, so the comparison is as strict as before, and the check of form.settings() beside it still compares the complete value.

The entered settings follow on the same window after the last case, which applies every. Typing in the controls cannot change the TLS inputs, so the right expectation is that they remain as every set them. I take them from every instead of repeating the literals, which also says where they come from. The old expectation of empty values would now be wrong, so this has to change together with every. It also gives a useful check: a user's typing must not reset TLS.

The opposite error is a window that only ever adds TLS inputs and never clears them. After the entered settings I apply S{} and compare form.settings() with its own withoutTls version. If "VERIFY_CA" remained from the earlier case, the two values would differ. I compare only the TLS inputs here because the selected list still has a say in tables, and what applying does to that list is not the point of this check.

For storage, I give the destroyed window's inputs the same three TLS values and add a second session before the final window. That session first has to load exactly the inputs, then it changes edtport to "3308" and closes. The final window must show port "3308" with "VERIFY_CA", the CA path and the login permission intact. This pins the ordinary sequence in which a user alters one visible field and the window stores everything again on closing. A window that loaded TLS but did not pass it on when storing would fail here. inputs loses its const so that the expected port can follow the change.

The existing conditions in that test remain: the store keeps mode 0600 after the first window, the host field is enabled in the final window, and "EMP" in the selected list is not kept. The second session also runs under the same scripted dialogs, so any error it displayed would be recorded there. The expectations rest on the window's stated contract, so I expect no change in the program to be needed, though the tests still have to be run to confirm that.

@@ -433,6 +433,16 @@
     return s;
 }
 
+// s with the TLS inputs at their defaults. They have no control, so this is what shownBy gives for
+// a window that holds s.
+S withoutTls(S s)
+{
+    s.sslMode.clear();
+    s.sslCa.clear();
+    s.clearTextLogin = false;
+    return s;
+}
+
 // Types and chooses s in the controls, as a user would.
 void enter(Taaform1& form, const S& s)
 {
@@ -472,7 +482,8 @@
     const S every{.accessMode = 1, .host = "db.example", .port = "3307", .database = "shop", .user = "admin",
                   .password = "pw", .characterSetEntry = 16, .oracleService = "ORCL", .oracleUser = "scott",
                   .oraclePassword = "tiger", .existingTablePolicy = 2, .tableDefinitionsOnly = true,
-                  .skipIndexes = true, .namesUppercase = false, .keysAndConstraints = true};
+                  .skipIndexes = true, .namesUppercase = false, .roundValues = true, .keysAndConstraints = true,
+                  .sslMode = "VERIFY_CA", .sslCa = "/etc/ssl/rds.pem", .clearTextLogin = true};
     // The cases run in order on one window, so each apply must also undo what the previous one
     // set, as the entry chosen again over typed text shows. "out of range" is clamped the same way
     // as loading: 5 becomes 1, 37 becomes -1 and 9 becomes 2. The last case's tables are not
@@ -497,7 +508,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.applySettings(c.applied);
-        EXPECT_EQ(shownBy(form), c.shown);
+        // The controls show everything but the TLS inputs, which only settings() gives back.
+        EXPECT_EQ(shownBy(form), withoutTls(c.shown));
         EXPECT_EQ(form.settings(), c.shown);
         EXPECT_EQ(charset->currentText(), c.charsetText);
         // The host field follows the access mode that was applied, enabled for any mode other than
@@ -509,18 +521,27 @@
     const S entered{.accessMode = 0, .host = "h", .port = "1", .database = "d", .user = "u", .password = "p",
                     .characterSetEntry = 25, .characterSetTyped = "latin1 typed", .oracleService = "s",
                     .oracleUser = "ou", .oraclePassword = "op", .existingTablePolicy = 1, .tableDefinitionsOnly = false, .skipIndexes = false,
-                    .namesUppercase = true, .roundValues = true, .tables = {false, {"ORDERS", "CUSTOMERS"}}};
+                    .namesUppercase = true, .roundValues = true,
+                    // No control changes the TLS inputs, so they stay as the last case applied them.
+                    .sslMode = every.sslMode, .sslCa = every.sslCa, .clearTextLogin = every.clearTextLogin,
+                    .tables = {false, {"ORDERS", "CUSTOMERS"}}};
     enter(form, entered);
     // settings() reads the tables from the selected list, even though applySettings never fills
     // that list.
     EXPECT_EQ(form.settings(), entered);
     EXPECT_FALSE(host->isEnabled());
+
+    // Settings without TLS inputs replace the ones applied before.
+    form.applySettings(S{});
+    const S cleared = form.settings();
+    EXPECT_EQ(cleared, withoutTls(cleared));
 }
 
 TEST_F(StoredSettingsTest, TheWindowLoadsItsInputsWhenCreatedAndStoresThemWhenDestroyed)
 {
-    const S inputs{.accessMode = 1, .host = "db.example", .oracleService = "sqlite:/data/schema.sqlite",
-                   .namesUppercase = false, .keysAndConstraints = true};
+    S inputs{.accessMode = 1, .host = "db.example", .oracleService = "sqlite:/data/schema.sqlite",
+             .namesUppercase = false, .keysAndConstraints = true, .sslMode = "VERIFY_CA",
+             .sslCa = "/etc/ssl/rds.pem", .clearTextLogin = true};
     {
         Taaform1 form(dialogs);
         form.applySettings(inputs);
@@ -529,6 +550,14 @@
     }
     // Destroying the window saved the store with owner-only mode.
     EXPECT_EQ(fileMode(settingsFile()), 0600);
+    {
+        // A session that changes one control stores the TLS inputs again, although the window
+        // does not show them.
+        Taaform1 next(dialogs);
+        EXPECT_EQ(next.settings(), inputs);
+        inputs.port = "3308";
+        control<QLineEdit>(next, "edtport")->setText(inputs.port);
+    }
     Taaform1 again(dialogs);
     EXPECT_EQ(again.settings(), inputs) << "the selected tables are not kept";
     // The loaded access mode 1 enables the host field again.
